When a check in the many-file tests fails, the message often does not identify the run behind it. The output-folder test labels a case by its third parameter alone. The helper that converts one file on its own reads the document even after a failed run, without saying that no document was written. Failures there should show the full command line, and a missing document should be reported as such.

Two spots in these tests give poor information when something breaks. In the output-folder test, the trace for each case is `c.params[2]`, the third parameter only, while the check compares a parameter number, `c.folder`, with what `OutputFolderParam()` returns. That function picks the last parameter from the third on that is an existing folder or ends in a separator, so the deciding parameter may come later than the third. Two command lines that share their third parameter also leave the same trace.

The second spot is `ConvertedAlone`, which produces the reference document for a comparison. `EXPECT_EQ` on the exit code does not leave the function, so after a failed run it goes straight on to `FileData` for a file that may not exist. What `FileData` does with an unknown name still has to be checked, but neither an exception nor empty data would tell the reader that the reference run is at fault. If the run ends with 0 and writes nothing, the present code does not even show the screen, because the screen is attached only to the exit-code check. The options in use do not appear in either situation.

I want one small helper that formats a parameter list with its numbers, because the folder test's expected values are such numbers. For a command line of `1`, `a.pco`, `dir`, `b.pco`, `new/`, the trace today is just `dir`. With the helper it becomes `1=[1] 2=[a.pco] 3=[dir] 4=[b.pco] 5=[new/]`, and a result of 3 where 5 is expected can be understood at once. The brackets keep an empty parameter, or one with blanks, recognisable. Tracing the index of the case would be shorter, but it would send the reader back to counting table rows.

In `ConvertedAlone` I take the exit code first and then open a `SCOPED_TRACE` with the numbered parameters and the screen, so that the exit-code check and the missing-document check both carry them. The trace has to come after the run, since the screen is empty before it. An `ASSERT_` macro does not fit here, because those macros return without a value and this function returns a string. So I test `HasFile`, call `ADD_FAILURE` and return an empty string. The caller's comparison may then fail as well, but the first failure already names the cause. With the options `/XR=50` and `/XI=N`, a run that ends with 0 but leaves no document now reports that `C:\WORK\OUT.DOC` was not written, under a trace that ends its parameter list with `4=[/XR=50] 5=[/XI=N]`.

No check gets weaker: the exit code must still be 0, and the folder number is compared exactly as before. A successful run still returns the data of the same file, so passing tests should keep passing. The comment above `ConvertedAlone` has to mention the empty result. I see no need for a separate test of the formatting, since it serves only failure messages.

@@ -32,14 +32,35 @@
   return params;
 }
 
-// The document that a run of the program on that one file writes.
+// The parameters as a failure message shows them, each with its number:
+// 1=[1] 2=[a.pco] 3=[out/].
+std::string NumberedParams(const std::vector<std::string>& params) {
+  std::string text;
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    if (i != 0) text += ' ';
+    text += std::to_string(i + 1) + "=[" + params[i] + "]";
+  }
+  return text;
+}
+
+// The document that a run of the program on that one file writes; empty,
+// with a failure that says so, when the run leaves no document.
 std::string ConvertedAlone(const std::string& input, const std::vector<std::string>& options) {
+  const std::string document = "C:\\WORK\\OUT.DOC";
+  const std::vector<std::string> params = With({"1", "in.pco", "out.doc"}, options);
   FakePlatform alone;
   StartFresh(alone, &ExitHandler);
   alone.AddFile("C:\\WORK\\IN.PCO", input);
-  alone.SetParams(With({"1", "in.pco", "out.doc"}, options));
-  EXPECT_EQ(RunUntilEnd(RunProgram), 0) << alone.Screen();
-  return alone.FileData("C:\\WORK\\OUT.DOC");
+  alone.SetParams(params);
+  const int exitCode = RunUntilEnd(RunProgram);
+  // What fails from here on is shown with the command line and the screen.
+  SCOPED_TRACE("converted alone with " + NumberedParams(params) + "\n" + alone.Screen());
+  EXPECT_EQ(exitCode, 0);
+  if (!alone.HasFile(document)) {
+    ADD_FAILURE() << "The run did not write " << document;
+    return {};
+  }
+  return alone.FileData(document);
 }
 
 class ManyFilesTest : public ::testing::Test {
@@ -72,7 +93,7 @@
   };
   fake.AddDirectory("C:\\WORK\\DIR");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.params[2]);
+    SCOPED_TRACE(NumberedParams(c.params));
     fake.SetParams(c.params);
     EXPECT_EQ(OutputFolderParam(), c.folder);
   }
